The rich pane tests mostly count pictures and compare sizes, so a paste that damages the answer could still pass. Please make them check what the answer holds afterwards:
- the surrounding text stays whole when a picture is pasted at the start, middle or end;
- dropped picture files can be undone and redone with the text intact;
- files taken as text are named in the answer;
- a read-only pane refuses a picture file as well as a copied picture;
- saved pictures come back with their own pixels, including when there are several.

The pane's behaviour must not change.

The tests of the pane mostly ask two kinds of question today: how many pictures the document holds, and how large they are. Both are useful, but neither says much about the answer the user is writing. A paste can insert the right number of pictures and still lose text, and a save can keep the right size and still lose the drawing.

The clearest gap is in droppedFiles. After the paste, it compares the number of pictures with inserted, and then does more only if inserted is above zero. For the row with notes.txt, inserted is 0, so the whole test is that 0 pictures equal 0. A pane that ignored the paste entirely would pass. Yet the intended outcome of a mixed or text-only drop is text, not silence, so the test leaves out the half of the behaviour that the user sees.

I therefore want the zero case to look at the text. With QMimeData holding only URLs, the text that Qt derives is the list of those URLs, and each of them ends with the file name. Looking for each file name in the pane's text is enough. Comparing the whole string would tie the test to the way the URL or path is written, and to the temporary folder, which differs from run to run.

Take the row that has a.png and notes.txt. Under the present lines the only comparison is 0 with 0. Under the new lines the pane first holds "Mes fichiers : ", and after the paste its text must start with those characters and contain both a.png and notes.txt. A paste that does nothing now fails on the first missing name, and QVERIFY2 prints the text that was found.

The undo check has a similar weakness, because the pane is never given any text in that function before the paste. Undoing back to zero pictures proves little about an answer that already had words in it. With a text in place beforehand, undo must return exactly that text. I also want redo to follow, since it should restore the same number of pictures and the same text in one step. setPlainText resets the undo history, so the only step available to undo is the paste itself.

Next comes the position of the picture. The paste test in the same function family puts the cursor at the end, which is the easiest place: nothing follows, so nothing can be displaced. insertPicture promises to put the picture at the cursor, and a user often goes back to add a figure between two sentences. I want a function of its own for this, with a row for the start, the middle and the end of "Avant après", that is, positions 0, 6 and 11.

For the middle row, the text after the paste must start with "Avant " and end with "après", and the document must hold one picture. If the picture landed at position 5 instead, the text would no longer start with "Avant " including its space, and the row would fail. I prefer this prefix and suffix pair to an exact string with the object replacement character in the middle. The exact form would also forbid a harmless separator around the picture, which is not something these tests need to decide.

I considered adding the position as another column of the existing paste test. That would multiply positions by sizes and mix two subjects in a function that already covers fitting, aspect ratio and saving. A separate function keeps a failure easy to read: if the middle row breaks, the cause is the position and not the scaling.

The saved pixels deserve a closer look as well. The test ends by comparing kept.size() with size, which a blank image of the right dimensions would satisfy. The picture helper draws a yellow line across the middle row on a black ground, so there is already something to recognise. For the 784 by 265 picture, the line is on row 132, since 265 / 2 is 132 in integer division. I want both ends of that row to be yellow and two opposite corners to be black. For the 120 by 40 picture, the same checks fall on row 20.

I read individual pixels and do not compare whole QImage objects. Equality of QImage also depends on the format, and possibly on other image attributes, and these may differ after a PNG has been written and read back without any visible difference. pixel() returns an opaque QRgb for such an image, so it compares directly with QColor::rgb(). PNG is lossless, and the test already requires pngblip in the RTF, so no tolerance is needed.

The read-only test pastes copied image data only. A picture file reaches the pane through URLs, which is probably a separate branch of insertFromMimeData, so a guard on one does not prove a guard on the other. Two rows with the same expectations cover both: zero pictures, and "Énoncé" unchanged. The file is written before the QMimeData is created, so that an early return from a failed save leaves no object without an owner.

namesNeverClash stops at the live document. It shows that the pictures 10, 11 and 12 pixels wide keep different names in the pane, but the answer is eventually saved, and the RTF reader chooses names again when it loads the text. If it gave two pictures the same name, one would replace the other. Writing the document, reading it into a second one and expecting widths 10, 11 and 12 in order extends the same promise to the saved answer.

Looking up the pixels behind a picture format now happens in several places, always with the same resource call and the same cast. I want a small helper beside pictures() in the anonymous namespace, used by the two existing lookups as well as the new one. It takes the document as a parameter because the lookups concern both the pane's document and documents read back from RTF.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations rest on the header's description of the pane, on Qt's documented behaviour, and on what the existing rows already claim. The one that relies most on inference is the read-only row for a picture file, because it assumes that the guard probably covers both kinds of content. If that row failed, it would point to a real defect in the pane, and the expectation should not be loosened to suit it.

@@ -39,6 +39,13 @@
     return found;
 }
 
+// The pixels the document holds for one of its pictures, whatever the size it is shown at.
+QImage pixels(const QTextDocument *doc, const QTextImageFormat &format)
+{
+    return qvariant_cast<QImage>(
+        doc->resource(QTextDocument::ImageResource, QUrl(format.name())));
+}
+
 } // namespace
 
 // QtTest runs init() before every test function, and runs each function once per row of its _data
@@ -50,8 +57,11 @@
     void init();
     void pastedPictureFitsAndIsSaved_data();
     void pastedPictureFitsAndIsSaved();
+    void pictureGoesAtTheCursor_data();
+    void pictureGoesAtTheCursor();
     void droppedFiles_data();
     void droppedFiles();
+    void readOnlyPaneTakesNothing_data();
     void readOnlyPaneTakesNothing();
     void namesNeverClash();
 
@@ -114,10 +124,43 @@
     QCOMPARE(read.size(), 1);
     // A difference under one pixel is accepted, so rounding alone cannot fail the row.
     QVERIFY(qAbs(read.first().width() - shown.width()) < 1);
-    const QImage kept = qvariant_cast<QImage>(
-        back.resource(QTextDocument::ImageResource, QUrl(read.first().name())));
+    const QImage kept = pixels(&back, read.first());
     // The pixels are saved at their own size even when the picture is shown reduced.
     QCOMPARE(kept.size(), size);
+    // They are the pixels of this picture: yellow across the middle row, black in the corners.
+    const int right = size.width() - 1;
+    const int middle = size.height() / 2;
+    QCOMPARE(kept.pixel(0, middle), QColor(Qt::yellow).rgb());
+    QCOMPARE(kept.pixel(right, middle), QColor(Qt::yellow).rgb());
+    QCOMPARE(kept.pixel(0, 0), QColor(Qt::black).rgb());
+    QCOMPARE(kept.pixel(right, size.height() - 1), QColor(Qt::black).rgb());
+}
+
+void TestRichPane::pictureGoesAtTheCursor_data()
+{
+    QTest::addColumn<int>("position"); // in "Avant après"
+    QTest::newRow("before the text") << 0;
+    QTest::newRow("between the words") << 6;
+    QTest::newRow("after the text") << 11;
+}
+
+void TestRichPane::pictureGoesAtTheCursor()
+{
+    QFETCH(int, position);
+    const QString text = QStringLiteral("Avant après");
+    pane->setPlainText(text);
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
+    auto *mime = new QMimeData;
+    mime->setImageData(picture(20, 10));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    pane->paste();
+    QCOMPARE(pictures(pane->document()).size(), 1);
+    // The text on each side of the cursor stays whole, on its own side of the picture.
+    const QString shown = pane->toPlainText();
+    QVERIFY(shown.startsWith(text.left(position)));
+    QVERIFY(shown.endsWith(text.mid(position)));
 }
 
 void TestRichPane::droppedFiles_data()
@@ -155,22 +198,51 @@
     auto *mime = new QMimeData;
     mime->setUrls(urls);
     QGuiApplication::clipboard()->setMimeData(mime);
+    const QString before = QStringLiteral("Mes fichiers : ");
+    pane->setPlainText(before);
+    pane->moveCursor(QTextCursor::End);
     pane->paste();
     QCOMPARE(pictures(pane->document()).size(), inserted);
+    const QString pasted = pane->toPlainText();
+    QVERIFY(pasted.startsWith(before));
     if (inserted > 0) {
         // One step to undo.
         pane->undo();
         QCOMPARE(pictures(pane->document()).size(), 0);
+        QCOMPARE(pane->toPlainText(), before);
+        // And one step to bring everything back.
+        pane->redo();
+        QCOMPARE(pictures(pane->document()).size(), inserted);
+        QCOMPARE(pane->toPlainText(), pasted);
+    } else {
+        // Taken as text, the drop names each of its files.
+        for (const QString &name : files)
+            QVERIFY2(pasted.contains(name), qPrintable(pasted));
     }
 }
 
+void TestRichPane::readOnlyPaneTakesNothing_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("a copied picture") << false;
+    QTest::newRow("a picture file") << true;
+}
+
 void TestRichPane::readOnlyPaneTakesNothing()
 {
+    QFETCH(bool, asFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("figure.png"));
+    QVERIFY(picture(50, 50).save(path));
     pane->setPlainText(QStringLiteral("Énoncé"));
     // In a read-only pane, paste must neither insert the picture nor change the text.
     pane->setReadOnly(true);
     auto *mime = new QMimeData;
-    mime->setImageData(picture(50, 50));
+    if (asFile)
+        mime->setUrls({QUrl::fromLocalFile(path)});
+    else
+        mime->setImageData(picture(50, 50));
     QGuiApplication::clipboard()->setMimeData(mime);
     pane->paste();
     QCOMPARE(pictures(pane->document()).size(), 0);
@@ -194,14 +266,20 @@
     QSet<QString> names;
     for (int i = 0; i < 3; ++i) {
         names.insert(found[i].name());
-        const QImage shown = qvariant_cast<QImage>(
-            pane->document()->resource(QTextDocument::ImageResource, QUrl(found[i].name())));
         // The widths 10, 11 and 12 show that each name still points to its own picture, so no
         // insertion replaced an earlier resource.
-        QCOMPARE(shown.width(), 10 + i);
+        QCOMPARE(pixels(pane->document(), found[i]).width(), 10 + i);
     }
     // The three names must all differ.
     QCOMPARE(names.size(), 3);
+
+    // The reader names the pictures again: each must still find its own pixels.
+    QTextDocument back;
+    QVERIFY(richtext::readRtf(richtext::writeRtf(pane->document()), &back));
+    const QList<QTextImageFormat> read = pictures(&back);
+    QCOMPARE(read.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pixels(&back, read[i]).width(), 10 + i);
 }
 
 QTEST_MAIN(TestRichPane)
